The media tests check normalize_at_rules on raw at-rule lists, but they never check canonical_range_text itself, nor that canonical output survives being normalised again. If canonical text stopped reading back as the same range, nothing here would say so. Please cover the canonical form directly, including the no-bound range and the 32-bit limit, and require each expected output in the normalisation table to normalise to itself with the same bounds. Also cover reversed bound order, zero minimums beside other rules, and ranges that miss by one pixel. Normalisation failures should show which at-rule list caused them.

The opening comment of these tests names two functions, parse_range and normalize_at_rules. The header css/media.h declares a third, canonical_range_text, which turns a MediaRange into text. At present its behaviour is probably exercised only through normalize_at_rules, so a fault in the writer would show up as a wrong list, mixed with faults in merging or dropping. I want the writer to have its own test.

The larger gap is in the normalisation loop. It calls normalize_at_rules once, on c.input, and compares the texts and the two bounds. That shows that raw texts become canonical ones, but not that canonical text is a fixed point. A canonical form is useful only if writing it and reading it again loses nothing. If the writer and the reader disagreed about some detail, a table of raw inputs could stay green.

For the writer I add a table of MediaRange values with their expected texts. It covers min alone, max alone, both bounds, equal bounds, and 4294967295 on either side. The header gives the form as min first, then max, joined by " and ". The expected strings therefore follow from the documented contract, and existing normalisation outputs such as "@media(min-width:768px) and (max-width:1023px)" have the same shape. The range without bounds is checked apart from the table, by asking that its text is empty.

The same test also passes each text back to parse_range and compares min and max with the range that produced it. For example, the range {768, 1023} must give "@media(min-width:768px) and (max-width:1023px)", and reading that text must give min 768 and max 1023 again. The value 4294967295 is worth checking in both positions, because it is the largest that uint32_t holds and a signed conversion on either side would break it.

For normalisation, I could write a second test with its own list of canonical texts. That would repeat the output column that the table already has. Each Case holds the canonical form of its input, so the simplest approach is to run the same assertions on c.input and then on c.output. Every row, including those that are added later, then checks stability without extra data.

Take the row whose input is "@media (min-width: 768px)" and whose output is a768. Today the loop normalises the spaced text once and expects a768 with bounds 768 and 0. With the second pass, a768 goes through normalize_at_rules as well and must return a768 with bounds 768 and 0. The row whose output is an empty list is also safe, since the first row of the table already expects an empty list to stay empty with both bounds 0.

The bounds have to be compared on the second pass too, not only the texts. In the row where @supports(x) separates min 10 from max 20, the output still holds two ranges, and bound_min and bound_max describe the whole list. Normalising that output must again report 10 and 20. A row that drops "@media(min-width:0px)" loses no information, because a min of 0 already means no lower limit.

Once each row runs twice, a bare comparison failure is ambiguous, because it names neither the row nor the pass. I put a SCOPED_TRACE with the printed at-rule list inside the inner loop, and the same in the loop over contradictory ranges. The trace covers all the assertions in its scope, so I need not append the list to each one. PrintToString comes with the test library that is already included and can print a vector of strings.

Bound order deserves its own rows, because a canonical form must not depend on it. In the parse table I add a single text with max-width first, which must read as min 768 and max 1023. In the normalisation table I add the same bounds once as two texts and once as one text, both with max first, and both must come out with min first. A writer or merger that kept the order of arrival would fail there.

Zero minimums have gaps as well. The text "@media(min-width:0px) and (max-width:600px)" must parse as 0 and 600 and must normalise to "@media(max-width:600px)". A zero range between min 10 and max 20 must not stop them from merging, so the result is one text with bounds 10 and 20. A zero range between @supports(x) and @supports(y) must vanish and leave both of those unchanged. I say in the comment above the test that the ranges around a dropped one still merge, since that is not obvious from the word dropped.

The contradictory cases currently use 1024 against 767, which is a wide gap. The header says that failure happens when bound_max is below bound_min, so the sharp case is 768 against 767. I add that pair once in one text with max first and once in two texts. I also add a list in which min 100 and max 600 agree, and a third text with min 601 breaks them. That last list checks that the comparison uses the bounds after the final range. The comment then has to present 1024 and 767 as an example, not as the only pair.

I leave one thing out: calling canonical_range_text on a range whose max is below its min. The header does not say what that should give, and normalize_at_rules rejects such lists, so an expectation there would fix behaviour that nobody has specified. The existing rows and assertions all keep their values; the loops only gain a second pass and a trace. The expectations rest on the header's contract and on rows that the tests already hold, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_range, which reads one at-rule text as a pure width range, and normalize_at_rules,
- * which merges neighbouring range texts into one canonical text and reports the bounds of the
- * whole list. A bound of 0 means none: min 0 sets no lower limit and max 0 no upper limit.
+ * Tests parse_range, which reads one at-rule text as a pure width range, canonical_range_text,
+ * which writes a range back as the one canonical text, and normalize_at_rules, which merges
+ * neighbouring range texts into such a text and reports the bounds of the whole list. A bound of 0
+ * means none: min 0 sets no lower limit and max 0 no upper limit.
  */
 #include "css/media.h"
 
@@ -32,6 +33,8 @@
       {"@media(min-width:768px) and (max-width:1023px)", true, 768, 1023},
       {"@media(min-width:768px) and (min-width:1024px)", true, 1024, 0},
       {"@media(max-width:900px) and (max-width:600px)", true, 0, 600},
+      {"@media(max-width:1023px) and (min-width:768px)", true, 768, 1023},
+      {"@media(min-width:0px) and (max-width:600px)", true, 0, 600},
       {"@media(min-width:+10px)", true, 10, 0},
       {"@media(min-width:0px)", true, 0, 0},
       {"@media(min-width:4294967295px)", true, 4294967295u, 0},
@@ -58,9 +61,38 @@
   }
 }
 
+// The canonical text puts min before max, has spaces only around "and", and leaves out a bound
+// of 0, so a range without bounds gives an empty text. Reading a canonical text with parse_range
+// gives back the range it was written from.
+TEST(CanonicalRangeText, WritesWhatParseRangeReadsBack) {
+  struct Case {
+    MediaRange range;
+    std::string text;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {{768, 0}, "@media(min-width:768px)"},
+      {{0, 600}, "@media(max-width:600px)"},
+      {{768, 1023}, "@media(min-width:768px) and (max-width:1023px)"},
+      {{768, 768}, "@media(min-width:768px) and (max-width:768px)"},
+      {{4294967295u, 0}, "@media(min-width:4294967295px)"},
+      {{0, 4294967295u}, "@media(max-width:4294967295px)"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_range_text(c.range), c.text);
+    std::optional<MediaRange> reread = parse_range(c.text);
+    ASSERT_TRUE(reread.has_value()) << c.text;
+    EXPECT_EQ(reread->min, c.range.min) << c.text;
+    EXPECT_EQ(reread->max, c.range.max) << c.text;
+  }
+  EXPECT_TRUE(canonical_range_text(MediaRange{}).empty());
+}
+
 // Neighbouring range texts merge into one, but @supports(x) between them keeps them apart, while
 // bound_min and bound_max still cover the whole list, 10 and 20. A range of min-width:0px limits
-// nothing and is dropped; non-range texts stay as written.
+// nothing and is dropped, and the ranges around it still merge; non-range texts stay as written.
+// Each output is normalised a second time and must come back unchanged, with the same bounds.
 TEST(NormalizeAtRules, MergesNeighboursIntoCanonicalText) {
   struct Case {
     std::vector<std::string> input, output;
@@ -72,6 +104,9 @@
       {{}, {}, 0, 0},
       {{a768, "@media(max-width:1023px)"}, {"@media(min-width:768px) and (max-width:1023px)"}, 768, 1023},
       {{"@media (min-width: 768px)"}, {a768}, 768, 0},
+      {{"@media(max-width:1023px)", a768}, {"@media(min-width:768px) and (max-width:1023px)"}, 768, 1023},
+      {{"@media(max-width:1023px) and (min-width:768px)"},
+       {"@media(min-width:768px) and (max-width:1023px)"}, 768, 1023},
       {{a768, "@media(max-width:768px)"}, {"@media(min-width:768px) and (max-width:768px)"}, 768, 768},
       {{"@media screen and (min-width:768px)"}, {"@media screen and (min-width:768px)"}, 0, 0},
       {{"@media(max-width:0px)"}, {"@media(max-width:0px)"}, 0, 0},
@@ -79,6 +114,11 @@
       {{"@supports(x)", "@media(min-width:0px)"}, {"@supports(x)"}, 0, 0},
       {{"@media(min-width:768px) and (min-width:1024px)"}, {"@media(min-width:1024px)"}, 1024, 0},
       {{"@media(min-width:+10px)"}, {"@media(min-width:10px)"}, 10, 0},
+      {{"@media(min-width:0px) and (max-width:600px)"}, {"@media(max-width:600px)"}, 0, 600},
+      {{"@media(min-width:10px)", "@media(min-width:0px)", "@media(max-width:20px)"},
+       {"@media(min-width:10px) and (max-width:20px)"}, 10, 20},
+      {{"@supports(x)", "@media(min-width:0px)", "@supports(y)"},
+       {"@supports(x)", "@supports(y)"}, 0, 0},
       {{"@media(min-width:10px)", "@supports(x)", "@media(max-width:20px)"},
        {"@media(min-width:10px)", "@supports(x)", "@media(max-width:20px)"}, 10, 20},
       {{"@media(max-width:900px)", "@media(max-width:600px)", "@media(min-width:100px)"},
@@ -86,23 +126,31 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Result<NormalizedAtRules> result = normalize_at_rules(c.input);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->at_rules, c.output);
-    EXPECT_EQ(result->bound_min, c.bound_min);
-    EXPECT_EQ(result->bound_max, c.bound_max);
+    for (const auto& input : {c.input, c.output}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      Result<NormalizedAtRules> result = normalize_at_rules(input);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->at_rules, c.output);
+      EXPECT_EQ(result->bound_min, c.bound_min);
+      EXPECT_EQ(result->bound_max, c.bound_max);
+    }
   }
 }
 
-// Bounds that cannot both hold, min 1024 above max 767, fail alike whether they share one text,
-// sit in adjacent texts or are separated by another at-rule.
+// Bounds that cannot both hold, such as min 1024 above max 767, fail alike whether they share one
+// text, sit in adjacent texts or are separated by another at-rule. A min one pixel above the max is
+// enough, also when it comes after ranges that do overlap.
 TEST(NormalizeAtRules, RejectsNonOverlappingRanges) {
   const std::vector<std::vector<std::string>> cases = {
       {"@media(min-width:1024px)", "@media(max-width:767px)"},
       {"@media(min-width:1024px) and (max-width:767px)"},
       {"@media(max-width:767px)", "@supports(x)", "@media(min-width:1024px)"},
+      {"@media(max-width:767px) and (min-width:768px)"},
+      {"@media(min-width:768px)", "@media(max-width:767px)"},
+      {"@media(min-width:100px)", "@media(max-width:600px)", "@media(min-width:601px)"},
   };
   for (const auto& input : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     Result<NormalizedAtRules> result = normalize_at_rules(input);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Declaration has non-overlapping media ranges");
